The weather location tests only ever read and write one place standing alone as the top-level value. Larger documents can hold places in lists, and there the key path is what tells a caller which entry is bad. A decoder that forgot the surrounding path and always said "latitude" would pass today. Please cover places in a list: they should read in order and write back to the same text, a bad entry should be reported with its full position for the failures already tested, and a list holding a non-finite coordinate should refuse to be written.

The present checks treat a weather place as a whole document. A single object is decoded, a single `Place` is encoded, and the path expected for a coordinate off the globe is the bare text "latitude". That pins down the format of one place, but it says nothing about a place that sits deeper in a document.

The gap matters because of what the path is for. `DecodingError` carries the coding path of the value that failed, and in a list that path has to include the index, or the caller cannot tell which entry to look at. With a top-level place, a correct full path and a hard-coded "latitude" are the same text. If the coding of a place built its error from the key alone and ignored the decoder it was given, the present expectations would still hold.

I considered a separate test with its own small table of bad entries. That would duplicate inputs that already exist, and the two tables could drift apart. Instead, each bad JSON text that the two failure loops already use is read a second time as a list entry, and the same kind is expected with a longer path. A case added to either loop later then gets both readings without further work.

Two small helpers keep this readable. `inPlacesList` puts a place's JSON second in a "places" array, after a good place, and `decodePlaces` parses a document and reads that array as a `std::vector<Place>`. The bad entry comes second on purpose: its index is 1, so a path that always reported index 0 would fail the check. The good first entry also shows that reading goes past a valid place before it stops.

I wrap the list in an object rather than decode a bare array for the failure cases. The description of `pathText` gives docks[2].ownTabs.set as its example, so a key, then an index, then a key has a documented form. How a path that begins with an index joins its first text key is less clear from that description, and these tests have no business settling it. The wrapped form gives "places[1].latitude" without relying on that detail.

Take the input with latitude 0 and longitude 180.5. Today it is decoded alone, and the expected path is "latitude", because the pair is checked as a whole. With the second reading, the same text also goes through `inPlacesList`, and the expected path is "places[1].latitude" with the same kind, `dataCorrupted`, and the same description. For an entry such as {"latitude":1,"longitude":2}, which has no name, the path is "name" when it stands alone and "places[1].name" in the list.

Successful reading needs its own check, since the failure cases say nothing about order or about the written text. I use two different places, Oslo and one with an empty name at longitude -180, so that a swap would be noticed. The exact compact text is compared first, then decoded both as a bare array and under "places". Decoding a bare array successfully raises no question about paths, so it is safe there. An empty list should give an empty vector, which is worth one line because it is the simplest list a document can hold.

On the writing side, the existing check is that a NaN latitude in a single `Place` throws `EncodingError`. I add the same refusal for a list whose second entry has a NaN longitude. That covers the other coordinate as well, and it shows that one bad entry fails the whole write, even though the entry before it is fine. I only pin the exception type, because the exact message belongs to the writer.

Each second reading needs its own `ADD_FAILURE` after the decode, since a call that returns normally would otherwise skip the catch block and pass silently. I give it the text "decoded in a list", so that a failure tells the two readings apart, while the `SCOPED_TRACE` in the loops probably still names the input. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include that together with `<vector>`, which the new code needs.

These expectations rest on the declared behaviour: the vector coding decodes each element through the coding of its type, and every failure of a `Decoder` carries that decoder's path. The one thing I infer is that the coordinate check reports through a decoder, not through a path it makes up itself. Its declaration says only that the error is at "latitude". If that inference were wrong, the new check would expose exactly the defect it is meant to catch.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "VidoDuro/Content/WeatherLocationCoding.hpp"
 
@@ -37,6 +39,29 @@
   EXPECT_EQ(json::encodeToString(Place{"Oslo", 59.91, 10.75}), R"({"name":"Oslo","latitude":59.91,"longitude":10.75})");
 }
 
+// A document whose "places" list holds a good place and then the given one. The given place is
+// second so that its index, 1, cannot be mistaken for a position that is always 0.
+std::string inPlacesList(const std::string& placeText) {
+  return R"({"places":[{"name":"ok","latitude":1,"longitude":2},)" + placeText + "]}";
+}
+
+// Reads the "places" list of a document.
+std::vector<Place> decodePlaces(const std::string& text) {
+  const json::Document document = json::Document::parse(text);
+  return document.root().required<std::vector<Place>>("places");
+}
+
+TEST(WeatherLocationCoding, ReadsAListOfPlacesInOrderAndWritesItBack) {
+  const std::vector<Place> places = {{"Oslo", 59.91, 10.75}, {"", 0, -180}};
+  const std::string text = json::encodeToString(places);
+  EXPECT_EQ(text,
+            R"([{"name":"Oslo","latitude":59.91,"longitude":10.75},{"name":"","latitude":0,"longitude":-180}])");
+  // The list reads the same as a whole document and as a member of a larger one.
+  EXPECT_EQ(json::decode<std::vector<Place>>(text), places);
+  EXPECT_EQ(decodePlaces(R"({"places":)" + text + "}"), places);
+  EXPECT_TRUE(decodePlaces(R"({"places":[]})").empty());
+}
+
 TEST(WeatherLocationCoding, RefusesPlacesOffTheGlobeAtLatitude) {
   for (const char* json : {R"({"name":"x","latitude":90.000001,"longitude":0})",
                            R"({"name":"x","latitude":0,"longitude":180.5})",
@@ -53,6 +78,15 @@
       // The pair is checked as a whole and reported under latitude, even when only the longitude
       // is off, as with 180.5.
       EXPECT_EQ(e.path(), "latitude");
+      EXPECT_EQ(e.debugDescription, "a weather location needs finite geographic coordinates");
+    }
+    // Inside a list the same error also says which entry is at fault.
+    try {
+      (void)decodePlaces(inPlacesList(json));
+      ADD_FAILURE() << "decoded in a list";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind, DecodingError::Kind::dataCorrupted);
+      EXPECT_EQ(e.path(), "places[1].latitude");
       EXPECT_EQ(e.debugDescription, "a weather location needs finite geographic coordinates");
     }
   }
@@ -79,12 +113,23 @@
       EXPECT_EQ(e.kind, c.kind);
       EXPECT_EQ(e.path(), c.path);
     }
+    // Inside a list the kind stays the same and the path leads to the entry's key.
+    try {
+      (void)decodePlaces(inPlacesList(c.json));
+      ADD_FAILURE() << "decoded in a list";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(e.path(), std::string("places[1].") + c.path);
+    }
   }
 }
 
 TEST(WeatherLocationCoding, RefusesToWriteANonFiniteCoordinate) {
   // JSON has no number for NaN, so encoding has to throw instead of producing text.
   EXPECT_THROW((void)json::encodeToString(Place{"x", std::numeric_limits<double>::quiet_NaN(), 0}), EncodingError);
+  // One such entry fails the whole list, even after a good place.
+  const std::vector<Place> places = {{"ok", 1, 2}, {"x", 0, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_THROW((void)json::encodeToString(places), EncodingError);
 }
 
 }  // namespace
